HUD text shows '?' for typographic characters that turn up in ordinary prose: curly quotes, dashes, the ellipsis, the bullet, the minus sign, special spaces, and the tab. "it’s" reads "it?s". These should draw and measure as the closest plain character the HUD font has, with a single dot for the ellipsis. Characters within the baked range that the font file itself lacks should also use such a replacement, or '?', rather than the font's missing-glyph shape. Anything without a sensible replacement stays '?', and decoding of text must not change.

The atlas holds only the characters from kFirst to kLast, and `glyph` turns any code point outside that range into '?'. That is safe, but it treats a curly apostrophe exactly like a character the HUD has no hope of showing. Typographic punctuation sits around U+2000, far above the baked range, so prose pasted from a word processor or written by a careful translator fills up with question marks. A question mark is also a bad substitute for punctuation, because it changes what the sentence seems to say.

There is a second, smaller gap inside the range. `Load` copies every baked slot into `glyphs_` without asking whether the font really has that character. For a character the font lacks, stb_truetype bakes glyph index 0, the font's missing-glyph shape, and that shape is then returned as if it were a real glyph. The control codes from 0x80 to 0x9F are the probable case. The header says that unknown code points draw as '?', so this slot contradicts what callers are told.

Both gaps need the same answer: given a code point with no usable glyph, which baked character should represent it? I put that answer into one small table of code point runs, with '?' as the result when no run matches. `glyph` consults it for code points outside the range, and `Load` consults it for slots the font cannot fill. Keeping one table means the two paths cannot disagree about what a no-break space or a soft hyphen should become.

Baking the real punctuation would look better, but it is a larger change. The glyph array is sized by one contiguous range, and `stbtt_BakeFontBitmap` takes a first character and a count, so reaching U+2019 that way means either thousands of slots or a second range with its own storage. That storage would have to be declared in the class. For small on-screen text, a straight apostrophe in place of a curly one is a good enough result at almost no cost.

I also decide against doing the replacement in `NextCodepoint`. The existing test expects it to return 0x20AC for the euro sign, and a decoder should report what the text contains. The renderer passes the decoded value straight to `glyph`, and `Measure` takes its advances from `glyph` too. Replacing there keeps the drawn text and its measured width in agreement, with no change to any caller.

Take "it’s", whose third character decodes to 0x2019. Today that value is greater than 255, so `glyph` sets it to '?' and returns slot 31, which is 63 minus 32. With the table it becomes the straight apostrophe, code 39, and the result is slot 7. The string then reads "it's", and its width uses the apostrophe's advance instead of the question mark's. The euro sign, 0x20AC, matches no run and still ends up in slot 31.

For the in-range case, take code point 0x85 with a font that does not map it. Today slot 101 holds whatever was baked from glyph index 0. After the change, `stbtt_FindGlyphIndex` returns 0 for it, the table has no run for 0x85, and slot 101 receives a copy of slot 31. If the font lacks 0xA0, that slot takes the space glyph instead. A font that does map 0xA0 or 0xAD keeps its own glyphs, because the table is only asked when the lookup fails.

The order of that pass matters a little. It runs after all slots are filled and goes upwards, and the in-range runs point to the space and the hyphen, which are lower codes and therefore already settled. A missing ASCII character takes the '?' slot, which is never replaced by anything but itself. If a font even lacks '?', the missing-glyph shape remains, since there is nothing better to copy.

A replacement is always one glyph, because `glyph` returns a single reference. An ellipsis therefore becomes one dot rather than three, which still ends a sentence more sensibly than a question mark. The bullet maps to the middle dot at 0xB7, which is inside Latin-1. Since each result is used directly as an index after subtracting kFirst, a careless future table entry could read outside the array. A `static_assert` next to the bake rules that out at compile time, and the linear search costs little because it runs only for characters outside the range and, during `Load`, for slots the font cannot fill.

A test should load the font and check that `Measure` gives the same width for a curly apostrophe as for a straight one, and for an en dash as for a hyphen. It should also check that the euro sign still measures like '?', so the fallback stays pinned. The present `NextCodepoint` expectations should pass as they stand, because the decoder is left alone. The in-range pass is harder to pin down without knowing which characters the installed font lacks, so comparing 0x85 with '?' is worthwhile only once that has been checked for DejaVu Sans.

@@ -2,7 +2,9 @@
  * Finds a TrueType file, bakes a range of its characters into one single-channel atlas and
  * measures text from the baked advances. Load fills the atlas, the glyph table and the ascent, and
  * sets loaded_ only once all of it has worked. Text is read through NextCodepoint and then glyph,
- * so malformed bytes and characters outside the baked range both come out as '?'.
+ * so malformed bytes come out as '?'. A character without a glyph of its own, because it is outside
+ * the baked range or the font lacks it, comes out as its stand-in from kStandIns, or as '?' when it
+ * has none there.
  */
 #include "app/render/hud_font.h"
 
@@ -12,6 +14,46 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// A run of code points that are all drawn as the one baked character `to`.
+struct StandIn {
+    std::uint32_t first, last;
+    std::uint32_t to;
+};
+
+// Typographic characters that have a close relative in Latin-1. The runs at 0xA0 and 0xAD are
+// inside the baked range and matter only for a font that lacks those two.
+constexpr StandIn kStandIns[] = {
+    {0x0009, 0x0009, ' '},   // tab
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x2000, 0x200A, ' '},   // en, em, thin and other fixed spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet, as a middle dot
+    {0x2026, 0x2026, '.'},   // ellipsis; one glyph has to do
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+constexpr std::uint32_t StandInFor(std::uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.to;
+    return '?';
+}
+
+constexpr bool StandInsWithin(std::uint32_t first, std::uint32_t last) {
+    for (const StandIn& s : kStandIns)
+        if (s.to < first || s.to > last) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string HudFont::Find(const std::string& root, const std::string& fileName) {
     std::error_code ec;
@@ -44,6 +86,8 @@
     // Glyphs in all rows but the last few; those stay solid for untextured quads.
     atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     const int glyphRows = kAtlasSize - 4;
+    // Stand-ins index the glyph table directly, so each must be one of the characters baked here.
+    static_assert(StandInsWithin(kFirst, kLast), "a stand-in lies outside the baked range");
     stbtt_bakedchar baked[kLast - kFirst + 1];
     int result = stbtt_BakeFontBitmap(ttf.data(), 0, bakedSize(), atlas_.data(), kAtlasSize, glyphRows, static_cast<int>(kFirst),
                                       static_cast<int>(kLast - kFirst + 1), baked);
@@ -61,12 +105,18 @@
         const stbtt_bakedchar& b = baked[i];
         glyphs_[i] = {b.x0 * inv, b.y0 * inv, b.x1 * inv, b.y1 * inv, b.xoff, b.yoff, float(b.x1 - b.x0), float(b.y1 - b.y0), b.xadvance};
     }
+    // For a character the font lacks, the baker draws the font's missing-glyph shape; its stand-in
+    // reads better. Going upwards, the space and the hyphen are settled before 0xA0 and 0xAD copy
+    // them.
+    for (std::uint32_t cp = kFirst; cp <= kLast; ++cp)
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) glyphs_[cp - kFirst] = glyphs_[StandInFor(cp) - kFirst];
     loaded_ = true;
     return true;
 }
 
 const HudFont::Glyph& HudFont::glyph(std::uint32_t cp) const {
-    if (cp < kFirst || cp > kLast) cp = '?';
+    // Measure and the renderer both come through here, so a stand-in is drawn as wide as measured.
+    if (cp < kFirst || cp > kLast) cp = StandInFor(cp);
     return glyphs_[cp - kFirst];
 }
 
